The relay pairing tests check one kind of request: the initiator's, for a relay key that is zero. The fifteen-second limit is checked only against a connect that never finishes. A pairing that ignores its role, hands the connector the wrong relay key, or restarts the clock after connecting could pass.

Please cover the non-initiating side, the relay key given to the connector, and the time limit when a relay is reached but sends no answer, answers for others, or is slow to reach. A pairing made shortly before the limit should also be shown to outlive it.

The request that these tests send has one fixed shape. `args` fills `PairArgs` with the literal `true` for the initiator flag and with `Bytes32{}` for the relay key, and its comment says that the connectors ignore that key. The matching reply is just as fixed, because `answer` always passes `true` to `pair_reply`. A pairing has two ends, though, and one of them asks with the flag set to false.

The consequence is easy to see with a faulty pairing. Suppose it accepted a reply whenever the flag is true, instead of comparing the flag with its own. With the present `args`, a reply carrying true and id 9 is the right one, so the fault stays hidden. For a request with the flag false, the same faulty code would take the initiator's reply, here with id 100, and pass over the correct one with id 9.

The time limit has a similar gap. The present test uses a `slow` connector that sleeps for an hour and then returns an error. It shows that a connect is cut off at `PAIR_TIMEOUT`. Its comment says that the limit covers the wait for an answer as well, but this test never gets as far as that wait.

Take an implementation that gives the connect fifteen seconds and the answer another fifteen. Against the hour-long sleep it still stops at 15 s, and the present test passes. With a connect of 10 s followed by silence, that implementation would stop at 25 s, while the contract in the pairing header says that everything happens within 15 s. That second input separates the two behaviours, so it belongs in the test.

To express it, the scripted relay needs a connect that takes time. I add a delay as the last field of `Far`, with a default of zero, so that the existing initialisers that name the leading fields keep their meaning. The connector in `over_pipe` sleeps for that delay before it opens the pipe. A zero delay skips the sleep altogether, so the connectors without a delay gain no extra timer.

The sleep can be cancelled when the deadline arrives. `rt::sleep` then returns an error instead of throwing, and I check that result. On cancellation the connector returns the same peer-not-found error that `slow` returns today, and neither a pipe nor a relay task is created. This lets the hour-long case run through `over_pipe` as well, so the separate `slow` lambda is no longer needed.

I considered delaying the relay's reply instead, which would be a slow answer in the literal sense. The relay's script is played by a shared helper that answers as soon as the request arrives, and changing it would reach beyond these tests. Delaying the connect uses up the same single deadline and stays inside the fixture. A small helper, `reached_after`, takes a delay and the replies, which keeps the case tables readable.

For the role, `args` gets a third parameter and `answer` a second one, both defaulting to true. Existing calls therefore still build an initiator's request and its reply. The new role test runs once for each flag value and sends the other side's answer first, with id 100, then the right one with id 9. Both carry the same token, so the flag is the only thing besides the id that differs.

That test also reads what the relay received. The first message has to equal `encode_pair` with the flag in question, the token and stream id 7, and the second has to be the Unpair with the same token. Looking at the payload is stronger than looking at the outcome alone, because a request sent with the wrong flag could otherwise still be answered by a relay whose replies are scripted.

The relay key becomes a fixed non-zero value, and `over_pipe` records the key that each of its connectors is given. With the present `Bytes32{}`, a pairing that dropped the key and passed a default would be indistinguishable from a correct one. With 32 bytes of 0xc5, it would fail the comparison. The test expects exactly one recorded key per pairing, which also rules out a second connect. I leave the peer list alone, and the comment on `args` keeps saying that it is ignored.

The timeout test becomes a table of four cases: a connect of one hour, a relay that is silent, a relay that sends only replies meant for others, and a connect of 10 s followed by silence. The present checks stay for all of them: exactly `PAIR_TIMEOUT` elapsed, the aborted error, one timed-out line at debug level and no failed line. The case with foreign replies matters because skipping a reply must not extend the wait.

The cases differ in whether the relay was reached. In the three where it was, one request must have been logged, and in the hour-long connect none. I reset `far` before each case so that a task handle from an earlier case cannot be mistaken for the current relay. Where the relay was reached, the test joins its task and expects its session to have ended, because a pairing that times out should not leave its connection open.

The opposite side of the limit deserves a test too. A connect of 14 s with an immediate answer must pair, with 14 s elapsed. The test then holds the pairing for another 15 s, which takes it past the original deadline. The session-end watch must still be false at that point, and after `unpair` it must be true, which by the header means that the connection ended by itself and was not aborted.

These expectations rest on the automatic clock, which moves only when everything waits, so exact comparisons are sound for the new delays as they are for the present one. What I infer is that a timed-out pairing releases its relay connection by dropping the task handle, which aborts the task. The handle's documented behaviour makes that very probable, and the join in the timeout test pins it down. I build the connectors with reply lists outside the coroutines, so their initialiser lists do not have to live in a coroutine frame.

@@ -46,6 +46,15 @@
   std::optional<driftsock::DriftStream> drift;
   // Replaced on each connect, so it always refers to the relay of the latest pairing.
   std::optional<rt::TaskHandle<FarLog>> far;
+  // The key of the relay that the pairings ask for. It is not zero, so that a pairing which passes
+  // on a default key instead is noticed.
+  const Bytes32 relay_key = [] {
+    Bytes32 k;
+    for (auto& b : k) b = 0xc5;
+    return k;
+  }();
+  // The relay keys that the connectors of over_pipe were given, oldest first.
+  std::vector<Bytes32> asked;
   // Held weakly so that the fixture does not keep the relay's stream alive; a test has to lock it
   // and check the result.
   std::weak_ptr<SecretStream> far_stream;
@@ -66,6 +75,7 @@
     After after = After::Listen;
     bool with_address = true;
     std::size_t capacity = 64 * 1024;
+    rt::Duration connect_delay = rt::Duration::zero();  // how long the connect takes
   };
 
   // A connector over a fresh pipe whose far end plays the relay.
@@ -73,7 +83,13 @@
     // The script is captured by value, so it may go away before the connector runs. The coroutine
     // reads its captures through the lambda object, so the connector itself must live until the
     // awaitable has finished, and the fixture longer than both.
-    return [this, f](const Bytes32&, const std::vector<Ipv4Peer>&) -> asio::awaitable<std::expected<RelayConnection, PeerDhtError>> {
+    return [this, f](const Bytes32& key, const std::vector<Ipv4Peer>&) -> asio::awaitable<std::expected<RelayConnection, PeerDhtError>> {
+      asked.push_back(key);
+      if (f.connect_delay > rt::Duration::zero()) {
+        // Fails when the pairing gives up during the connect; no relay is started then.
+        auto slept = co_await rt::sleep(f.connect_delay);
+        if (!slept) co_return std::unexpected(PeerDhtError(PeerDhtError::PeerNotFound{}));
+      }
       auto ex = co_await asio::this_coro::executor;
       auto streams = co_await relay_test::pipe_streams(f.capacity);
       // Comes before the return below, which takes a control handle from the stream stored here.
@@ -94,18 +110,23 @@
     return over_pipe(Far{{answer(9)}, after, true, capacity});
   }
 
-  // Asks as the initiator with stream id 7, which is what the checks on the sent request expect.
-  // The connectors in these tests ignore the relay key and the peer list.
-  PairArgs args(RelayConnector connect, rt::Duration keepalive = RELAY_KEEPALIVE) {
-    return PairArgs{std::move(connect), keys.public_key, Bytes32{}, token, true, 7, keepalive, {}};
+  // A relay that takes `delay` to reach and then answers the request with `replies`.
+  RelayConnector reached_after(rt::Duration delay, std::vector<Reply> replies) {
+    return over_pipe(Far{std::move(replies), After::Listen, true, 64 * 1024, delay});
+  }
+
+  // Asks with stream id 7, which is what the checks on the sent request expect, and as the
+  // initiator unless told otherwise. The connectors in these tests ignore the peer list.
+  PairArgs args(RelayConnector connect, rt::Duration keepalive = RELAY_KEEPALIVE, bool is_initiator = true) {
+    return PairArgs{std::move(connect), keys.public_key, relay_key, token, is_initiator, 7, keepalive, {}};
   }
 
   Reply pair_reply(const Bytes32& t, bool is_initiator, std::uint64_t id) {
     return Reply{pair_relay::PAIR, pair_relay::encode_pair(PairMessage{is_initiator, t, id, 0})};
   }
-  // Matches the request from args in both token and initiator flag; a reply that differs in either
-  // is passed over.
-  Reply answer(std::uint64_t id) { return pair_reply(token, true, id); }
+  // Matches a request from args with the same initiator flag; a reply that differs from the
+  // request in token or flag is passed over.
+  Reply answer(std::uint64_t id, bool is_initiator = true) { return pair_reply(token, is_initiator, id); }
 
   // The caller gets the same error whatever went wrong, so the tests have to look in the log for
   // the cause. A failed ASSERT here returns from this helper only.
@@ -199,6 +220,31 @@
   }
 }
 
+TEST_F(PairTest, EitherSideAsksInItsOwnRoleAndPassesOverTheOthersAnswer) {
+  for (const bool is_initiator : {true, false}) {
+    SCOPED_TRACE(is_initiator ? "initiator" : "other side");
+    asked.clear();
+    // Both answers hold the right token, so only the flag tells which one is meant for this side.
+    const RelayConnector connect = reached_after(0s, {answer(100, !is_initiator), answer(9, is_initiator)});
+    rt.block_on([&]() -> asio::awaitable<void> {
+      auto r = co_await pair::pair_through_relay(args(connect, RELAY_KEEPALIVE, is_initiator));
+      CO_ASSERT_TRUE(r);
+      EXPECT_EQ(r->remote_id, 9u);
+      EXPECT_EQ(r->client.token(), token);
+      // One connect, to the relay that was asked for.
+      CO_ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0], relay_key);
+      co_await pair::unpair(std::move(r->client));
+      auto seen = co_await far->join();
+      CO_ASSERT_TRUE(seen);
+      CO_ASSERT_EQ(seen->messages.size(), 2u);
+      EXPECT_EQ(seen->messages[0].payload, pair_relay::encode_pair(PairMessage{is_initiator, token, 7, 0}));
+      EXPECT_EQ(seen->messages[1].type, pair_relay::UNPAIR);
+      EXPECT_EQ(seen->messages[1].payload, pair_relay::encode_unpair(token));
+    }());
+  }
+}
+
 TEST_F(PairTest, AConnectionThatCannotBeUsedFailsThePairing) {
   struct Case {
     const char* name;
@@ -229,23 +275,66 @@
   }
 }
 
-TEST_F(PairTest, ARelayNeverReachedTimesOutAtFifteenSeconds) {
+TEST_F(PairTest, APairingThatIsNotDoneTimesOutAtFifteenSeconds) {
+  struct Case {
+    const char* name;
+    RelayConnector connect;
+    bool reached;  // whether the connect ends before the time is up
+  };
+  Bytes32 other = token;
+  other[5] ^= 1;
+  // One limit covers the connect and the wait for an answer together, so a slow connect leaves
+  // less time for the answer, and replies meant for others do not extend the wait.
+  const Case cases[] = {
+      {"never reached", reached_after(1h, {}), false},
+      {"no answer", reached_after(0s, {}), true},
+      {"answers for others", reached_after(0s, {pair_reply(other, true, 100), answer(101, false)}), true},
+      {"slow connect, no answer", reached_after(10s, {}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    // A relay left from the previous case would look like one reached in this case.
+    far.reset();
+    rt.block_on([&]() -> asio::awaitable<void> {
+      const rt::TimePoint t0 = clock->now();
+      auto r = co_await pair::pair_through_relay(args(c.connect));
+      // Whatever the pairing waits for is cut short, and the clock stops at exactly the deadline.
+      EXPECT_EQ(clock->now() - t0, PAIR_TIMEOUT);
+      expect_aborted(r);
+      EXPECT_EQ(log.lines_with("DEBUG", "relay: pairing timed out").size(), 1u);
+      // A timeout has its own log line and must not be reported as a failure too.
+      EXPECT_EQ(log.count("relay: pairing failed"), 0u);
+      EXPECT_EQ(log.count("sent pair request"), c.reached ? 1u : 0u);
+      CO_ASSERT_EQ(far.has_value(), c.reached);
+      if (c.reached) {
+        // The connection is given up together with the pairing: the relay's session ended.
+        auto seen = co_await far->join();
+        CO_ASSERT_TRUE(seen);
+        EXPECT_TRUE(seen->end.has_value());
+      }
+    }());
+  }
+}
+
+TEST_F(PairTest, APairingMadeJustInTimeOutlivesTheLimit) {
+  const RelayConnector late = reached_after(PAIR_TIMEOUT - 1s, {answer(9)});
   rt.block_on([&]() -> asio::awaitable<void> {
-    // The connect itself would go on far longer.
-    const auto slow = [](const Bytes32&,
-                         const std::vector<Ipv4Peer>&) -> asio::awaitable<std::expected<RelayConnection, PeerDhtError>> {
-      (void)co_await rt::sleep(std::chrono::hours(1));
-      co_return std::unexpected(PeerDhtError(PeerDhtError::PeerNotFound{}));
-    };
     const rt::TimePoint t0 = clock->now();
-    auto r = co_await pair::pair_through_relay(args(slow));
-    // The limit covers the connect as well as the wait for an answer. The hour-long sleep is cut
-    // short, and the clock stops at exactly the deadline.
-    EXPECT_EQ(clock->now() - t0, PAIR_TIMEOUT);
-    expect_aborted(r);
-    EXPECT_EQ(log.lines_with("DEBUG", "relay: pairing timed out").size(), 1u);
-    // A timeout has its own log line and must not be reported as a failure too.
-    EXPECT_EQ(log.count("relay: pairing failed"), 0u);
+    auto r = co_await pair::pair_through_relay(args(late));
+    CO_ASSERT_TRUE(r);
+    EXPECT_EQ(clock->now() - t0, PAIR_TIMEOUT - 1s);
+    rt::WatchReceiver<bool> end = r->client.session_end();
+    // The deadline of the pairing passes during this sleep and must not touch the session.
+    (void)co_await rt::sleep(PAIR_TIMEOUT);
+    EXPECT_FALSE(end.borrow());
+    EXPECT_EQ(log.count("relay: pairing"), 0u);
+    // The session is still alive, so unpair lets it end by itself; an aborted one would stay false.
+    co_await pair::unpair(std::move(r->client));
+    EXPECT_TRUE(end.borrow());
+    auto seen = co_await far->join();
+    CO_ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->closed);
   }());
 }
 
